The confirmation dialog works out where its buttons sit in a roundabout way. Drawing and hit testing ask for one button at a time, and each request lays out the whole row again. Drawing then shifts each rectangle by hand onto the panel being drawn. The bottom margin, the button count and the cancel answer are also spelled out repeatedly. Please simplify this so that the row's geometry is stated once and hit testing and drawing cannot drift apart. Answers, focus movement, key handling and the dialog's appearance should stay as they are, including for a question without buttons.

The dialog's button geometry belongs to `ButtonRect`, which takes an index, checks it, calls `ModalButtonRow` for all the labels and keeps one element of the result. That suits a caller who wants one rectangle, but the two users inside the class want the whole row. `HitTarget` calls it in a loop over the buttons. `DrawBody` calls it once for index 0 to find where the message ends, and then again for every button.

With two buttons, a single `DrawBody` therefore lays out the row three times, and a `HitTarget` that misses both buttons does so twice. The cost is trivial for a dialog this small, so speed is not my reason to touch it. What bothers me is that the code hides a simple fact: there is one row, and both drawing and hit testing walk along it.

The second awkward spot is the coordinate shift in `DrawBody`. `ButtonRect` works from `mPanel`, while `DrawBody` receives the panel as it is drawn, so it computes `dy` from the two tops and applies `GetVShifted(dy)` in two places. A later change that takes a rectangle there and forgets the shift would be wrong only when the two panels differ, which is easy to miss. The row depends on nothing but a panel and the labels, so it can be laid out in the drawn panel directly.

The remaining repetition is smaller. The expression `static_cast<int>(mButtons.size())` appears in `OpenModal`, `ButtonRect`, `HitTarget`, `OnMouseDown`, `HandleKey` and `DrawBody`. In `HitTarget` and `OnMouseDown` it also stands for the close button's target. The value 24 for the bottom margin appears in `ButtonRect` and again in `DrawBody` for the case without buttons, and nothing ties the two together.

My plan is a file-local function, `ButtonRow`, that takes a panel and the labels and returns all the rectangles. `ButtonRect` keeps its index check and picks one element, `HitTarget` searches the row built from `mPanel`, and `DrawBody` walks the row built from its `panel` argument. The two margins become `kRowRightInset` and `kRowBottomInset`, and the message's lower limit without buttons uses the latter as well.

I considered storing the row as a member filled in by `OpenModal`. That would need a new member in the class declaration, and the stored rectangles would have to stay in step with both the labels and the panel. It would also bring the manual shift back, because the stored row would be in `mPanel`'s coordinates. Computing the row where it is needed has no state to go stale, so I prefer a free function. It also leaves the class's interface alone, which matters because `ButtonRect` is public.

The empty question needs care. Today `ModalButtonRow` is never called without labels, because `ButtonRect` returns an empty rectangle first and the loop in `HitTarget` does not run. I have not checked how `ModalButtonRow` treats an empty list, so `ButtonRow` returns an empty vector itself in that case. In `DrawBody`, `row.empty()` then replaces `firstButton.Empty()`. The two tests agree as long as a real button has a positive width and height, and `ModalButtonWidth` is documented to give at least 108.

For an example of drawing, take a panel with top 100 and bottom 360, two buttons, and a `kButtonHeight` of 40. Under the present lines the row ends at 336 and starts at 296, `dy` is 0 and the message ends at 284. The new lines take the same 360, subtract 24, and reach the same 336, 296 and 284. If the panel is drawn 7 units lower, the present code computes 296 and adds a `dy` of 7 to get 303. The new code starts from a bottom of 367 and also gets 303.

The two routes are equal in arithmetic, although with fractional offsets the floating-point rounding could differ in the last bit. The file's opening comment says that the overlay is shown at once, so the drawn panel probably never differs from `mPanel` for this dialog. Deriving the row from `panel` also assumes that the drawn panel has the same size as `mPanel`. The base class describes it as the same panel drawn lower during a fade, so that holds.

In `HitTarget` I use `std::find_if` over the row, which returns the first rectangle containing the point and so keeps index order as the tie-break. The position in the row becomes the target. When no button matches, the close button gives `CloseTarget()`, which the class already defines as the button count, and anything else gives -1. Naming it that way makes the comparison in `OnMouseDown` read as what it means, rather than as a comparison with a count.

The cancel answer is also written out twice, as `Resolve(mCancelIndex)` in `OnMouseDown` and in `HandleKey`, while `CloseModal` is already overridden to do precisely that. Both handlers can call `CloseModal` instead. In `OnMouseDown` the condition is fully evaluated before the callback can run, so a callback that opens another question cannot change which branch is taken.

`HandleKey` treats Escape ahead of the check for an empty question, because Escape must answer even without buttons. I fold Escape into the `switch` and let the early return apply only to other keys when `n` is 0. For a question without buttons, Escape today calls `Resolve` with the cancel index, which the clamp makes 0, and returns true. Under the new lines the early return is skipped, the Escape case calls `CloseModal`, and the result is again 0 and true. Enter on the same question returns true without answering in both versions, so the clamp to `n - 1` still never sees a count of 0.

In the drawing loop I count with `std::size_t`, since the row and the labels are both indexed by it, and convert once to an `int` called `target` for `HoverOf`, `PressOf` and the focus comparison. The press amount is read once per button and used for both the sink and the wash. The face radius, the accent colour of button 0 and the ring drawn around the unsunk rectangle are kept. The opening comment must change too, because it names `ButtonRect` as the shared source of rectangles.

Since this is meant to preserve behaviour, tests should pin the places where the rewritten paths could diverge. The centre of each `ButtonRect(i)` should give target `i`, the close button should give the button count, and a point in the panel's body should give -1. A question without buttons deserves its own case: the close button's target is 0, Escape answers 0, and Enter and Tab are consumed without an answer. A check on drawing with a lowered panel would be welcome, but it is probably hard to reach through this dialog.

@@ -2,8 +2,9 @@
  * Implements the confirmation dialog on top of ModalOverlay. OpenModal stores the question, the
  * buttons and the callback, then shows the overlay at once. The mouse and key handlers send every
  * answer through Resolve, which hides the overlay and passes the chosen index to the callback.
- * HitTarget and DrawBody both take their button rectangles from ButtonRect, so hit testing and
- * drawing line up. The close button's target is the button count, one past the last button.
+ * ButtonRect, HitTarget and DrawBody all take their button rectangles from ButtonRow, so hit
+ * testing and drawing line up. The close button's target is the button count, one past the last
+ * button.
  */
 #include "ui/confirm_overlay.h"
 
@@ -17,6 +18,26 @@
 namespace cv::ui {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// How far inside the panel's right and bottom edges the button row ends.
+constexpr float kRowRightInset = 28.f;
+constexpr float kRowBottomInset = 24.f;
+
+int ButtonCount(const std::vector<std::string>& buttons) {
+    return static_cast<int>(buttons.size());
+}
+
+// The buttons' rectangles inside panel, one for each button in index order; empty without buttons.
+std::vector<IRECT> ButtonRow(const IRECT& panel, const std::vector<std::string>& buttons) {
+    if (buttons.empty())
+        return {};
+    return ModalButtonRow(panel.R - kRowRightInset, panel.B - kRowBottomInset,
+                          ConfirmOverlay::kButtonHeight, buttons);
+}
+
+} // namespace
 
 // Example: with 2 buttons, a cancel index of 5 gives 1. With no buttons the upper bound is max(0,
 // 1) - 1 = 0, so any index gives 0.
@@ -35,7 +56,7 @@
     mTitle = title;
     mMessage = message;
     mButtons = buttons;
-    mCancelIndex = ClampCancelIndex(static_cast<int>(mButtons.size()), cancelIndex);
+    mCancelIndex = ClampCancelIndex(ButtonCount(mButtons), cancelIndex);
     mOnResult = std::move(onResult);
     // Focus starts on the cancel choice, so Enter pressed right after opening answers with cancel
     // rather than with the destructive button at 0.
@@ -65,47 +86,42 @@
 }
 
 IRECT ConfirmOverlay::ButtonRect(int index) const {
-    if (index < 0 || index >= static_cast<int>(mButtons.size()))
+    if (index < 0 || index >= ButtonCount(mButtons))
         return {};
-    // Every call lays out the whole row again, right-aligned 28 units in from the panel's right
-    // edge and ending 24 units above its bottom.
-    return ModalButtonRow(mPanel.R - 28.f, mPanel.B - 24.f, kButtonHeight,
-                          mButtons)[static_cast<std::size_t>(index)];
+    return ButtonRow(mPanel, mButtons)[static_cast<std::size_t>(index)];
 }
 
 int ConfirmOverlay::HitTarget(float x, float y) const {
-    const int n = static_cast<int>(mButtons.size());
-    for (int i = 0; i < n; ++i)
-        if (ButtonRect(i).Contains(x, y))
-            return i;
-    if (ModalCloseButton(mPanel).Contains(x, y))
-        return n;
-    return -1;
+    const std::vector<IRECT> row = ButtonRow(mPanel, mButtons);
+    const auto hit = std::find_if(row.begin(), row.end(),
+                                  [x, y](const IRECT& r) { return r.Contains(x, y); });
+    if (hit != row.end())
+        return static_cast<int>(hit - row.begin());
+    return ModalCloseButton(mPanel).Contains(x, y) ? CloseTarget() : -1;
 }
 
 void ConfirmOverlay::OnMouseDown(float x, float y, const iplug::IMouseMod&) {
     mFocusVisible = false;
     const int target = HitTarget(x, y);
     PressTarget(target);
-    const int n = static_cast<int>(mButtons.size());
     // A click inside the panel that hits neither a button nor the close button (target -1) only
     // registers the press and redraws.
-    if (!mPanel.Contains(x, y) || target == n)
-        Resolve(mCancelIndex);
+    if (!mPanel.Contains(x, y) || target == CloseTarget())
+        CloseModal();
     else if (target >= 0)
         Resolve(target);
     SetDirty(false);
 }
 
 bool ConfirmOverlay::HandleKey(const iplug::IKeyPress& key) {
-    if (key.VK == iplug::kVK_ESCAPE) {
-        Resolve(mCancelIndex);
-        return true;
-    }
-    const int n = static_cast<int>(mButtons.size());
-    if (n == 0)
+    const int n = ButtonCount(mButtons);
+    // Without buttons there is no focus to move or answer with; only Escape still answers.
+    if (n == 0 && key.VK != iplug::kVK_ESCAPE)
         return true;
     switch (key.VK) {
+    case iplug::kVK_ESCAPE:
+        CloseModal();
+        break;
     case iplug::kVK_TAB:
     case iplug::kVK_LEFT:
     case iplug::kVK_RIGHT:
@@ -122,26 +138,25 @@
 }
 
 void ConfirmOverlay::DrawBody(IGraphics& g, const IRECT& panel) {
-    // ButtonRect works in mPanel's coordinates, so each rectangle is shifted by dy onto the panel
-    // being drawn. When both share the same top, dy is 0.
-    const float dy = panel.T - mPanel.T;
-    const IRECT firstButton = ButtonRect(0).GetVShifted(dy);
-    // With no buttons, ButtonRect(0) is empty and the message runs down to 24 units above the
-    // panel's bottom.
-    const float messageB = firstButton.Empty() ? panel.B - 24.f : firstButton.T - 12.f;
+    // The row is laid out in the panel being drawn, which may lie lower than mPanel.
+    const std::vector<IRECT> row = ButtonRow(panel, mButtons);
+    // With no buttons, the message runs down to where the row would have ended.
+    const float messageB = row.empty() ? panel.B - kRowBottomInset : row.front().T - 12.f;
     g.DrawText(ivory::Font(ivory::kFontRegular, 16.f, ivory::kInk), mMessage.c_str(),
                IRECT(panel.L + 14.f, panel.T + kModalHeaderHeight + 12.f, panel.R - 14.f, messageB));
-    for (int i = 0; i < static_cast<int>(mButtons.size()); ++i) {
-        const IRECT r = ButtonRect(i).GetVShifted(dy);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int target = static_cast<int>(i);
+        const IRECT& r = row[i];
+        const float press = PressOf(target);
         // The face sinks by up to 0.85 units as the press amount reaches 1. For example, a press
         // of 0.5 sinks it by 0.425.
-        const IRECT face = r.GetVShifted(0.85f * std::min(PressOf(i), 1.f));
+        const IRECT face = r.GetVShifted(0.85f * std::min(press, 1.f));
         ivory::DrawButtonFace(g, face, 9.f);
         // Button 0, where callers put the destructive choice, is drawn in the accent colour.
         g.DrawText(ivory::Font(ivory::kFontSemiBold, 18.f, i == 0 ? ivory::kAccentHi : ivory::kInk),
-                   mButtons[static_cast<std::size_t>(i)].c_str(), face);
-        ivory::HoverPress(g, *this, face, 9.f, HoverOf(i), PressOf(i), false);
-        if (mFocusVisible && i == mFocus)
+                   mButtons[i].c_str(), face);
+        ivory::HoverPress(g, *this, face, 9.f, HoverOf(target), press, false);
+        if (mFocusVisible && target == mFocus)
             DrawFocusRing(g, r, 11.f, 1.4f);
     }
 }
